RemoveTask's answers do not say which backup they are about. If a second removal is requested while rm still runs, the listener gets an error() that looks just like a failure of the running removal. A failure also does not say whether rm ever started.

Each success() and error() that RemoveTask emits itself should carry the record's "operateID" and an "outcome": "removed", "alreadyGone", "refused", "busy" or "failed". After a failed rm, "remainingPath" should name the directory if it still exists. The "errMsg" texts, return codes and choice of signal must stay as they are.

The starting point is what a listener receives today. A refusal emits error() with an object whose only key is "errMsg". A failed rm emits an object of the same shape, and both success paths emit an empty QJsonObject. None of these objects says which BackupInfo the answer belongs to, although every call to remove() or removeCloneBackup() passes one in, complete with its operateID.

The worst case is the overlap. When isRunning() is true, both public functions call refuse() with "a removal is still running" and return NoError. Suppose the record with operateID "A" is being deleted and somebody asks for "B". The listener gets {"errMsg": "a removal is still running"} and later the answer for "A". Only the wording of the first message shows that it does not concern "A", and code should not have to compare message texts to find that out.

The second gap is what an error means for the data. When refuse() runs, rm has not been started for this record, so the directory is as it was. When doResult() reports a failure, rm may already have deleted half of the backup. These are very different situations for anyone deciding whether to keep the record, yet both arrive as a lone "errMsg". The success side has a milder form of the same problem, because a system backup that was already missing and one that rm has just deleted give the same empty object.

So I want two keys in each answer: "operateID", copied from the record, and "outcome", a fixed text. Five outcomes cover the places where this class emits: "removed", "alreadyGone", "refused", "busy" and "failed". I keep "busy" apart from "refused" because its cause passes by itself, so the same request can succeed later, whereas a malformed path is refused every time.

The obvious shortcut would be to let refuse() read m_backupInfo and leave all its callers alone. That is wrong in exactly the case that matters most. While a removal runs, m_backupInfo holds the record of the running removal, so the refusal of "B" would be labelled "A". Assigning the new record before the isRunning() check is worse, because doResult() runs on the task's thread and would then read a member that the owner's thread is overwriting, and would report the wrong identifier.

The busy answer is therefore built from the info argument of the refused call and never touches the member. refuse() and removeBelow() are declared in the header with fixed parameters, and I do not want to change that declaration for this, so the builders become free functions in the anonymous namespace. They take the record explicitly, which also makes it plain at each emission whose answer it is.

For everything past the busy check, m_backupInfo is the right source, provided it is always set. At present remove() hands a record with operateType 10 to removeCloneBackup() before it reaches the assignment, and removeCloneBackup() does not store the record before its path check. Without a change there, a clone image would be answered with the identifier of an earlier system backup, or with an empty one. I store the record in removeCloneBackup() right after its own isRunning() check, which also covers callers that use that public function directly.

The threading holds up. The member is written only after isRunning() has returned false and before the worker is started, and the task's thread only reads it in doResult(). A later call while the worker is alive leaves through the busy branch without writing anything. m_arguments follows the same rule, since a kind sets it only while the thread is not running, so doResult() can safely read the target back from it.

That target is useful after a failure. The directory handed to rm is the canonical one, which may differ from the text in the record, and it is what a user would have to inspect. I add it as "remainingPath" only when QFileInfo::exists() finds it at that moment. If rm reports a failure but the directory has gone all the same, the key is absent, and the signal is still error(), because the exit code and exit status alone decide that today and I see no reason to change it.

I considered splitting "failed" further into untouched and partly deleted. That would need a count of the files before and after rm, and a backup can hold a very large number of them, so the walk could cost about as much as the deletion. The honest statement is that part of the directory may be deleted, and the comment on that outcome says so.

Here is one failure worked through. The record "A" resolves to "/media/u/disk/bk/sys/1", and rm exits with code 1 without printing anything. Today the object is {"errMsg": "rm failed with exit code 1"}. Afterwards it has the same "errMsg", plus "operateID" as "A", "outcome" as "failed" and "remainingPath" as "/media/u/disk/bk/sys/1". If rm does print a reason, that trimmed text is still the "errMsg". The overlapping request for "B" yields the old text together with "operateID" as "B" and "outcome" as "busy".

Compatibility rests on the change being purely additive for errors: "errMsg" keeps its name and its texts, and the log line for refusals stays the same. The success object is no longer empty, which is the one difference an existing listener could trip over if it tested for emptiness. That seems unlikely, since success() as a signal already says everything the empty object did, but the code connected to it still has to be checked. The paths in remove() that return EmptyDeviceUuid or NoMountPoint send no signal, as RemoveTask documents, and they stay that way.

A record may also have an empty operateID. I pass it through as it is, because inventing an identifier would be misleading and refusing the removal for it would alter behaviour. The key is then present with an empty text, so a listener can rely on finding it in the answers built here.

Tests should pin down the overlap first: start a removal for "A", request "B" while it runs, and expect a "busy" error naming "B" followed by the final answer naming "A". Next comes a clone image handled after a system backup on the same task, which proves that the stored record is refreshed. After that, one case for each remaining outcome is enough, with the failure case checking "remainingPath" both when the directory survives and when it does not. The file's opening comment also needs correcting, because it says that every refusal goes through refuse(), and that stops being true for the busy case.

@@ -2,8 +2,10 @@
  * Checks and runs the deletion of one backup directory. remove() sorts a record into a clone
  * image, a system backup or neither, and looks up the mount point of its device. It then hands a
  * directory and a top to removeBelow(), which checks both and only then fills m_program and
- * m_arguments and starts the thread. doResult() turns rm's exit into success() or error(). Every
- * refusal goes through refuse(), which logs and emits error() at once.
+ * m_arguments and starts the thread. doResult() turns rm's exit into success() or error(). A call
+ * during a running removal is answered from its own record; every other refusal goes through
+ * refuse(), which logs and emits error() at once. Each answer carries the operateID of its record
+ * and an outcome.
  */
 #include "removetask.h"
 
@@ -12,9 +14,68 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QMetaEnum>
 
 namespace {
+
+// What became of the backup, as the "outcome" of an answer tells it.
+enum class Outcome {
+    Removed,     // rm has deleted the directory
+    AlreadyGone, // the directory was not there, so rm was not started
+    Refused,     // rm was not started, so the directory is as it was
+    Busy,        // refused only because another removal still runs
+    Failed,      // rm failed, and part of the directory may be deleted
+};
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Removed:
+        return QStringLiteral("removed");
+    case Outcome::AlreadyGone:
+        return QStringLiteral("alreadyGone");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::Busy:
+        return QStringLiteral("busy");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The keys that success() and error() share: whose answer it is and what became of the backup.
+QJsonObject makeAnswer(const BackupInfo &info, Outcome outcome)
+{
+    return QJsonObject{{QStringLiteral("operateID"), info.operateID},
+                       {QStringLiteral("outcome"), outcomeText(outcome)}};
+}
+
+QJsonObject makeErrorAnswer(const BackupInfo &info, Outcome outcome, const QString &reason)
+{
+    QJsonObject answer = makeAnswer(info, outcome);
+    answer.insert(QStringLiteral("errMsg"), reason);
+    return answer;
+}
+
+// The answer to a removal asked for while another one runs. It takes the record of the refused
+// call, because m_backupInfo belongs to the running removal until its thread has ended.
+QJsonObject makeBusyAnswer(const BackupInfo &refused)
+{
+    const QString reason = QStringLiteral("a removal is still running");
+    qCritical() << "RemoveTask refused:" << reason;
+    return makeErrorAnswer(refused, Outcome::Busy, reason);
+}
+
+// The answer to a removal in which rm failed. The directory is named only when it still exists.
+QJsonObject makeFailedAnswer(const BackupInfo &info, const QString &reason, const QString &target)
+{
+    QJsonObject answer = makeErrorAnswer(info, Outcome::Failed, reason);
+    if (QFileInfo::exists(target))
+        answer.insert(QStringLiteral("remainingPath"), target);
+    return answer;
+}
 
 // A path written by the daemon must be absolute and must not climb.
 bool isPlainAbsolutePath(const QString &path)
@@ -60,9 +121,9 @@
 ErrorCode RemoveTask::remove(const BackupInfo &info)
 {
     // A second removal while rm still runs is answered with error(), yet returns NoError because a
-    // signal did follow.
+    // signal did follow. The answer names the refused record, not the one being removed.
     if (isRunning()) {
-        refuse(QStringLiteral("a removal is still running"));
+        Q_EMIT error(makeBusyAnswer(info));
         return NoError;
     }
     setRetryCount(1);
@@ -71,6 +132,7 @@
     if (info.operateType == 10)
         return removeCloneBackup(info);
 
+    // From here on refuse(), removeBelow() and doResult() answer for this record.
     m_backupInfo = info;
     // A record that is neither kind returns here with no signal at all.
     if (info.recoveryType != 0)
@@ -103,9 +165,12 @@
 ErrorCode RemoveTask::removeCloneBackup(const BackupInfo &info)
 {
     if (isRunning()) {
-        refuse(QStringLiteral("a removal is still running"));
-        return NoError;
-    }
+        Q_EMIT error(makeBusyAnswer(info));
+        return NoError;
+    }
+    // Stored here as well, since remove() hands a clone record over before it stores one. Without
+    // this the answers would name the record of an earlier removal.
+    m_backupInfo = info;
     if (!isPlainAbsolutePath(info.backupPath)) {
         refuse(QStringLiteral("backup path \"%1\" is not a plain absolute path").arg(info.backupPath));
         return NoError;
@@ -133,7 +198,7 @@
 {
     if (!QFileInfo(directory).isDir()) {
         if (goneIsSuccess) {
-            Q_EMIT success(QJsonObject());
+            Q_EMIT success(makeAnswer(m_backupInfo, Outcome::AlreadyGone));
             return;
         }
         refuse(QStringLiteral("%1 is no directory, nothing was removed").arg(directory));
@@ -152,14 +217,17 @@
 
     m_program = QStringLiteral("rm");
     // Only the canonical path reaches rm, never the text from the record.
+    // It stays the last argument, where doResult() reads it back.
     m_arguments = QStringList{QStringLiteral("-rf"), target};
     start(QThread::InheritPriority);
 }
 
 void RemoveTask::refuse(const QString &reason)
 {
+    // Only for the record in m_backupInfo. A call that meets a running removal is answered with
+    // makeBusyAnswer() instead.
     qCritical() << "RemoveTask refused:" << reason;
-    Q_EMIT error(QJsonObject{{QStringLiteral("errMsg"), reason}});
+    Q_EMIT error(makeErrorAnswer(m_backupInfo, Outcome::Refused, reason));
 }
 
 void RemoveTask::doResult()
@@ -176,8 +244,9 @@
         QString reason = QString::fromUtf8(takeOutput()).trimmed();
         if (reason.isEmpty())
             reason = QStringLiteral("rm failed with exit code %1").arg(m_process->exitCode());
-        Q_EMIT error(QJsonObject{{QStringLiteral("errMsg"), reason}});
+        // m_backupInfo and m_arguments do not change while this thread runs.
+        Q_EMIT error(makeFailedAnswer(m_backupInfo, reason, m_arguments.constLast()));
         return;
     }
-    Q_EMIT success(QJsonObject());
-}
+    Q_EMIT success(makeAnswer(m_backupInfo, Outcome::Removed));
+}
